The user actions benchmark reports the main window's repaint times only as totals over the whole sequence of actions. When the slowest repaint is too long, the output does not say which action caused it. For each action carried out, please also report the main window's repaint p99 and max, how many repaints there were, and their rate. The existing figures should stay as they are.

Each action goes through the `run` lambda, which stores one `Phase` holding the action's name, its view call durations and the window thread's runnable stretches. Repaints are missing from that record. They come from `app.repaintsMs()`, which accumulates from the single `app.Watch(&window)` call before the actions start, and the closing figures take p50, p99 and max over that whole list. A slow repaint therefore shows up as the overall max with no hint of which action it belongs to, although view calls and stretches are already kept per action.

The data needed is already there, because the list only grows while the window is watched. Noting its size before `act()` and copying everything from that index on afterwards gives exactly the repaints of that action. The obvious alternative is to call `app.Watch(&window)` at the start of each action, in the way `ClearSamples()` is used for the view calls. However, `Watch` restarts the noting, so the totals printed at the end would then cover only the last action. Slicing leaves those totals as they are and needs nothing new from the application class.

A rate also needs a duration, so I take the difference of `app.WatchedSeconds()` around `act()`. The second reading comes before `meter.Stop()`, because stopping the sampler probably means waiting for its thread, and that time is not part of the action. Both the duration and the repaints go into `Phase` as two further members after the existing ones, so the aggregate initialisation in `run` only gets longer.

Suppose the first action notes repaints of 2 and 3 ms within half a second, and the next notes a single one of 12 ms. At present the three samples are pooled, giving a p50 of 3.00 ms and a p99 and max of 12.00 ms, with nothing to tie the 12 to the second action. With the new lines those pooled values still appear. After them, the first action gets "3.00 / 3.00 ms" with "2 in 0.5 s, 4.0 per second", and the second gets "12.00 / 12.00 ms" with a count of 1. If an action causes no repaint, `Percentile` returns 0 for the empty list, and the count of 0 beside it shows that nothing was measured. The division by the duration is safe as long as every action lets the event loop run for a while, which they probably all do, since they exist to be observed. An action that is skipped never reaches `run`, so it gets no line.

I print the new figures with `PrintInfo` and give them no goal, because the exit status depends on missed goals and a breakdown should not change it. They come after the pooled repaint figures, so the totals and their parts read together. A useful check on a real run is that the per-action counts add up to the total number of repaints, provided the event loop does not run between actions.

@@ -92,11 +92,14 @@
   ClickTimes times_;
 };
 
-// What the view calls and the window thread went through during one action.
+// What the view calls, the window thread and the main window's repaints
+// went through during one action.
 struct Phase {
   std::string name;
   std::vector<double> callsUs;
   std::vector<double> stretchesMs;
+  std::vector<double> repaintsMs;  // of the main window
+  double seconds = 0;              // how long the action took
 };
 
 // Lets the window thread's loop run until `done` or two seconds. The loop
@@ -201,10 +204,19 @@
   std::vector<Phase> phases;
   const auto run = [&](const char* name, const std::function<void()>& act) {
     rig.env().ClearSamples();
+    // The application keeps one list since Watch, for the totals below: the
+    // action's repaints are those it adds to the list.
+    const std::size_t repaintsBefore = app.repaintsMs().size();
+    const double startedAt = app.WatchedSeconds();
     RunnableMeter meter(static_cast<pid_t>(syscall(SYS_gettid)));
     act();
+    const double seconds = app.WatchedSeconds() - startedAt;
     meter.Stop();
-    phases.push_back({name, rig.env().CallMicros(), meter.stretchesMs()});
+    const std::vector<double>& noted = app.repaintsMs();
+    phases.push_back(
+        {name, rig.env().CallMicros(), meter.stretchesMs(),
+         std::vector<double>(noted.begin() + repaintsBefore, noted.end()),
+         seconds});
   };
   const QRect frame = window.frameGeometry();
   const int titleHeight = window.geometry().top() - frame.top();
@@ -285,6 +297,14 @@
                 Fixed(Percentile(repaints, 99), 2) + " / " +
                 Fixed(Percentile(repaints, 100), 2) + " ms",
             "paint and push to the X server");
+  for (const Phase& ph : phases) {
+    PrintInfo("main window repaint p99 / max, " + ph.name,
+              Fixed(Percentile(ph.repaintsMs, 99), 2) + " / " +
+                  Fixed(Percentile(ph.repaintsMs, 100), 2) + " ms",
+              std::to_string(ph.repaintsMs.size()) + " in " +
+                  Fixed(ph.seconds, 1) + " s, " +
+                  Fixed(ph.repaintsMs.size() / ph.seconds, 1) + " per second");
+  }
 }
 
 }  // namespace
